The inspector tests barely cover a dash value that has no row in its pop-up. Only the leng style is tried, only with 7, and the comparison of all shown values with the model cannot be used there, because its model side is defined for dash values 0 and 1 alone. Please cover the short, leng and long styles with values on both sides of the menu. The pop-up should show no row and the model should keep the value through a reload, a window activation and an unrelated edit, until the user picks a row.

The model stores a dash as an integer, and the pop-ups that show it have two rows. A stored value can therefore be one that no row stands for. The present test for that case, ADashValueOutsideTheMenuSelectsNoRow, sets lengStyle.lineDash to 7, calls Event_Activate, and checks that PopupMenu3 has index -1 and that the model still holds 7. That is correct as far as it goes, but it covers one style, one value and one way of reloading.

The short and long styles have pop-ups of their own, PopupMenu2 and PopupMenu4. If the reload of one of them clamped the value, or wrote -1 back into the model, the present test would not notice. The same holds for a negative value, and for 2, the first value past the end of the menu, which is where an off-by-one in a range check would show.

The reason the test is so narrow is probably the helper next to it. modelValues builds a two-entry array with "solid" and "dashed" and indexes it directly with s.lineDash. Its comment says openly that this assumes 0 or 1. With a dash of 7 the expression dash[7] reads past the end of the array, which is undefined behaviour: it may print garbage or crash. So the one comparison that checks all fields together cannot be used for exactly the state in which a stray write is most interesting.

The first thing I need is a total mapping from a stored dash to the text the pop-up should show. For 0 it is "solid", for 1 it is "dashed", and for any other value it is empty. Empty is not an arbitrary choice: shownValues prints currentText of the pop-up, and a non-editable QComboBox with no current row returns an empty string. Both sides then agree without shownValues needing a special case.

For the leng row with a dash of 7, the present modelValues evaluates dash[7] and has no defined output. With the new helper it prints the line colour in hexadecimal, one space, nothing more, and the end of the line. shownValues prints the same colour, a space and the empty currentText, so the two lines are equal. For a dash of 1 both versions print the colour followed by "dashed", so the comparisons that already use modelValues keep their meaning.

I considered printing a marker such as "none" on both sides instead. That would make a failure message slightly easier to read, but shownValues would then have to translate index -1 into the marker, and it would no longer report simply what the control shows. I also considered keeping the array and clamping the index. That would be wrong, since the expected text would claim that a row is selected when none should be.

Empty text has one weakness: it cannot tell a pop-up with no selected row from one whose selected row has an empty caption. For that reason the per-style test keeps the explicit check that currentIndex is -1 and does not rely on the string comparison alone.

The three styles need identical treatment, so a parameterised suite fits better than three copies of the body. Each case carries a name, a pointer to the style and a pointer to the Inspector member that returns its pop-up. The controls are looked up on the inspector that the fixture creates in SetUp, so the parameter cannot hold the QComboBox itself and has to hold the accessor. The styles are namespace-scope variables, so their addresses are safe to use in the parameter list.

The first parameterised test goes through -1, 2 and 7. Before each of them it sets the dash to 1, reloads and requires row 1. Without that step, the second and third values would start from a pop-up that already shows nothing, and a reload that silently skipped unknown values would pass. The step also shows the way back: after an outside value, a reload with a proper one selects its row again. The leng case with 7 repeats both checks of the present test, so nothing is lost by replacing it.

After each outside value the test compares shownValues with modelValues and describeStyles with a snapshot taken just before the reload. The snapshot matters because the string comparison alone would accept an inspector that wrote -1 into the model, as -1 and 7 both map to empty text. describeStyles prints the raw number, so such a write shows up there, and the direct check on lineDash names the field when it fails.

The second parameterised test is about editing. With the dash at 7 and the pop-up empty, it types 3 into TextField10, which modelValues pairs with the box's line weight, and expects the weight to be 3 and the dash still to be 7. Inspector's contract is that each control shows one field and writes that field back, so an unrelated edit has no business normalising the dash.

Then the user picks a row. I send Key_Down to the pop-up rather than calling setCurrentIndex, because a key press is a user's action and raises the combo box's signals as a real choice does, whichever of them the inspector listens to. From index -1, Qt moves to row 0, and a second press moves to row 1. The model should follow with 0 and then 1. At the end the full comparison shows that the controls and the model still agree. I leave out a check on repaints here: the inspector is documented as not redrawing the plot for dash choices, but that is a separate subject.

Both of those tests call Event_Activate directly. I add one more test that goes through real window activation with all three styles outside the menu at once: 7, -1 and 2. It starts from setDistinctStyles so that the colours of the three rows differ, and it uses the fixture's reactivate. Different values in the three styles also mean that a mix-up between them changes the describeStyles text, even though all three pop-ups are empty.

A few comments become untrue and have to move with the code. The note in setDistinctStyles says that modelValues uses the dash values as indexes into its table, and the table goes away. The comment in shownValues mentions only "solid" and "dashed", so it gains the empty case, and the overview at the top of the file gets the same rule. setDistinctStyles itself keeps its values, because its purpose is to exercise both real rows.

@@ -3,7 +3,8 @@
  * colour swatches with the picker's answer faked, and activating windows, then checking the
  * Module_Globals model and what the controls show. setDistinctStyles writes two model states that
  * differ everywhere. shownValues and modelValues print the controls and the model in one shared
- * layout, so a single string comparison checks every field at once. drawnAt and differing compare
+ * layout, so a single string comparison checks every field at once; a dash value that has no row
+ * in its pop-up prints as empty text in both. drawnAt and differing compare
  * rendered pixels for the pop-up test. Tests write the globals directly and rely on activation or
  * Event_Activate to reload the controls from them.
  */
@@ -45,7 +46,7 @@
         s->fillColor = c * n + 0x100000;
     }
     // The short and long styles take the variant and leng takes the other value, so each variant
-    // uses both dash values. modelValues uses them as indexes into its two-entry table.
+    // uses both dash values that have a row in the pop-ups.
     shortStyle.lineDash = variant;
     lengStyle.lineDash = 1 - variant;
     longStyle.lineDash = variant;
@@ -74,8 +75,8 @@
     text(w->TextField32()), out << "\n";
     text(w->TextField19()), fill(w->Rectangle10()), text(w->TextField20()), out << "\n";
     text(w->TextField22()), fill(w->Rectangle13()), text(w->TextField21()), out << "\n";
-    // The strain rows show only a line colour and the dash pop-up's text, which modelValues writes
-    // as "solid" or "dashed".
+    // The strain rows show only a line colour and the dash pop-up's text, which modelValues takes
+    // from dashText: "solid", "dashed", or empty when no row is selected.
     fill(w->Rectangle8()), out << w->PopupMenu2()->currentText().toStdString() << "\n";
     fill(w->Rectangle9()), out << w->PopupMenu3()->currentText().toStdString() << "\n";
     fill(w->Rectangle14()), out << w->PopupMenu4()->currentText().toStdString() << "\n";
@@ -87,6 +88,19 @@
     out << "bisectors " << w->CheckBox1()->isChecked() << " noColor " << w->CheckBox5()->isChecked()
         << " gray " << w->RadioButton2()->isChecked() << " own " << w->RadioButton1()->isChecked();
     return out.str();
+}
+
+// The text a dash pop-up shows for a stored dash value. A value without a row gives empty text,
+// which is what QComboBox::currentText returns while no row is selected.
+std::string dashText(std::int64_t lineDash) {
+    switch (lineDash) {
+    case 0:
+        return "solid";
+    case 1:
+        return "dashed";
+    default:
+        return {};
+    }
 }
 
 // The same, from the model: weights as single precision, everything else as doubles.
@@ -107,11 +121,8 @@
     };
     style(boxStyle, true), style(circleStyle, true), style(triStyle, true);
     style(fossilStyle, true), style(PaxesStyle, false), style(LNFEstyle, false);
-    // Indexing by lineDash assumes 0 or 1, the values setDistinctStyles and the untouched model
-    // leave.
-    const char* dash[] = {"solid", "dashed"};
     const auto strain = [&](const Style& s) {
-        out << std::hex << s.lineColor << std::dec << " " << dash[s.lineDash] << "\n";
+        out << std::hex << s.lineColor << std::dec << " " << dashText(s.lineDash) << "\n";
     };
     strain(shortStyle), strain(lengStyle), strain(longStyle);
     // The line row reads lineStyle(0), the all-lines style. "All lines" is the chooser's row 0,
@@ -194,13 +205,75 @@
     }
 }
 
-TEST_F(InspectorTest, ADashValueOutsideTheMenuSelectsNoRow) {
-    // 7 lies beyond the chooser's two rows. Index -1 means no row is selected, and the model keeps
-    // the 7 rather than having it clamped.
-    lengStyle.lineDash = 7;
+struct DashCase {
+    const char* name;
+    Style* style;
+    // The accessor and not the pop-up, which exists only once the fixture has made the inspector.
+    QComboBox* (Inspector::*menu)() const;
+};
+
+class InspectorDash : public InspectorTest, public ::testing::WithParamInterface<DashCase> {};
+
+TEST_P(InspectorDash, AValueOutsideTheMenuSelectsNoRowAndStaysInTheModel) {
+    const DashCase& c = GetParam();
+    QComboBox* menu = (inspector->*c.menu)();
+    // One value before the chooser's two rows, the first one after them and one well beyond.
+    for (const std::int64_t outside : {-1, 2, 7}) {
+        SCOPED_TRACE("dash " + std::to_string(outside));
+        // Each value starts from a selected row, so a reload that skipped it would leave row 1.
+        c.style->lineDash = 1;
+        inspector->Event_Activate();
+        ASSERT_EQ(menu->currentIndex(), 1);
+
+        // Index -1 means no row is selected, and the model keeps the value rather than having it
+        // clamped.
+        c.style->lineDash = outside;
+        const std::string model = describeStyles();
+        inspector->Event_Activate();
+        EXPECT_EQ(menu->currentIndex(), -1);
+        EXPECT_EQ(c.style->lineDash, outside);
+        EXPECT_EQ(shownValues(inspector), modelValues());
+        EXPECT_EQ(describeStyles(), model) << "the reload wrote into the model";
+    }
+}
+
+TEST_P(InspectorDash, AValueOutsideTheMenuGivesWayToAPickedRowAndNotToAnotherEdit) {
+    const DashCase& c = GetParam();
+    QComboBox* menu = (inspector->*c.menu)();
+    c.style->lineDash = 7;
     inspector->Event_Activate();
-    EXPECT_EQ(inspector->PopupMenu3()->currentIndex(), -1);
-    EXPECT_EQ(lengStyle.lineDash, 7);
+
+    typeInto(inspector->TextField10(), "3"); // box weight
+    EXPECT_EQ(boxStyle.lineWeight, 3.0f);
+    EXPECT_EQ(c.style->lineDash, 7);
+
+    // From no row the first Down selects the first row, the second Down the next.
+    showTabOf(menu);
+    for (const int row : {0, 1}) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->currentIndex(), row);
+        EXPECT_EQ(c.style->lineDash, row);
+    }
+    EXPECT_EQ(shownValues(inspector), modelValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(StrainRows, InspectorDash,
+                         ::testing::Values(DashCase{"short", &shortStyle, &Inspector::PopupMenu2},
+                                           DashCase{"leng", &lengStyle, &Inspector::PopupMenu3},
+                                           DashCase{"long", &longStyle, &Inspector::PopupMenu4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InspectorTest, ActivationKeepsThreeDifferentDashValuesOutsideTheMenu) {
+    setDistinctStyles(0);
+    shortStyle.lineDash = 7;
+    lengStyle.lineDash = -1;
+    longStyle.lineDash = 2;
+    const std::string model = describeStyles();
+
+    ASSERT_NO_FATAL_FAILURE(reactivate());
+    // All three pop-ups are empty, so only describeStyles can tell the three values apart.
+    EXPECT_EQ(shownValues(inspector), modelValues());
+    EXPECT_EQ(describeStyles(), model);
 }
 
 // Each row of every pop-up shows whole in the closed box, at scale factors 1 to 2: the box draws
